Adding and checking unit rows costs more database work than it needs to. The presence checks count all matching rows when one would settle the question. The standard seeds of a measurement are gathered even when its rows already exist, and this check runs at every load of the job window. Seeds and the rows of a unit system are then written with one INSERT per row. These paths should do markedly less work, with the same stored rows, numbering, return values, ENGLISH fallback and questions to the user. If adding a unit system fails, it should leave none of its rows behind.

The work concerns three functions that write unit rows: `AddMeasurementUnits` on an open database, `AddJobUnitSet` and `SetCountryUnits`. Each asks whether rows are already there before it writes and inserts only when they are missing, though `AddJobUnitSet` does so only when `onlyWhenNone` is true. The comment in the last handler of `AddMeasurementUnits` says that seeding runs at every load of the job window, so the case where nothing is missing deserves to be the cheapest one. At present it is not.

In `AddMeasurementUnits` the first thing that happens is a pass over all of `MeasurementUnitSeeds()`, with a case-insensitive comparison for each seed and a copy of each match into `seeds`. Only after that does the function query the table, and when `existing.toInt() > 0` it returns false and discards the copies. In the usual case the gathering is therefore pure waste. Moving it below the presence check removes it from that case without touching the case where seeds are needed.

The presence checks all use `SELECT count(*)` and then compare the result with 0. A count has to visit every matching row, while the callers want only a yes or no. `SELECT EXISTS(SELECT 1 FROM ...)` lets SQLite stop at the first match. When nothing matches, both forms have to search to the end, so the gain lies in the case where rows exist, which is exactly the common one. On these small tables the saving per query is probably modest, but it costs nothing in clarity.

Since the same question is asked of three different conditions, and a fourth appears in `AddJobUnitSet`, I put it into one small helper, `AnyRow`, in the anonymous namespace beside `defaultsOf`. It takes the table with its condition as text and the bound values as a list. Values still reach SQL as bound parameters, and the variable table and field in `AddMeasurementUnits` still go through `db::QuoteIdentifier`. The helper goes through `db::Scalar`, so a missing table or a busy file still surfaces as a `db::DbError`, as it does today.

The larger cost is in the inserts. `AddJobUnitSet` reads the rows of a unit system into a `QVector<QVariantList>` and then calls `db::Exec` once per row. `db::Exec` prepares, binds and executes on every call, so the same INSERT text is prepared again for each row. Suppose the job has no rows, `onlyWhenNone` is true and the system has 19 distinct rows. The present lines then run one count, one SELECT and 19 INSERTs, which is 21 statements. The new lines run two existence checks and one INSERT, which is 3.

That single INSERT takes its rows straight from `[TBKMEASUREMENTUNITS]` with `SELECT DISTINCT`, so the values never travel through `QVariant` at all. The job id is bound as the first selected expression. Because it is the same for every row, it has no influence on which rows DISTINCT regards as equal. The selected columns keep the order measurement, unit, conversion, unit description, and they line up with the target list, where the description lands in `[Unit Label]`.

The fallback to ENGLISH needs care, because the present code decides it by whether the row list is empty. I considered running the INSERT first and reading `numRowsAffected()`, which would save a statement. That result, however, depends on the returned query still being active after `db::Exec`, and I would have to check that first. Asking `AnyRow` for the system before inserting is plain and independent of it. For an unknown system where ENGLISH has 19 rows, the count goes from 22 statements to 4. When neither has rows, the function returns false and inserts nothing, as now.

There is one difference on failure. Today an INSERT that fails part way leaves the rows before it in the caller's transaction, and the exception tells the caller to roll back. A single statement either adds its rows or adds none, so nothing partial remains even before the rollback. The header asks callers to run this function inside their own transaction, so a correct caller ends in the same state either way. I count this as a small benefit, not as a reason to open a transaction here.

In `AddMeasurementUnits` the seeds come from memory, so an INSERT with a SELECT does not fit. A multi-row VALUES list does. Take a numbered table whose highest number is 12 and a measurement with three seeds. The present loop runs three INSERTs with the numbers 13, 14 and 15. The new loop collects three groups of six placeholders and 18 values, with 13, 14 and 15 at the head of each group, and executes once. The order of the seeds and the reading of the highest number inside the transaction stay as they are.

The table whose first field is not an integer type must keep working too. There the number column is left out, so each group has five placeholders, and three seeds give 15 values. The present code handles this with a second INSERT in an else branch and `columns.mid(1)`. I drop the first column from the list once instead, after the last use of `columns[0]`, which leaves a single INSERT for both kinds of table.

I thought about keeping one prepared `QSqlQuery` and rebinding it for each row. That would avoid the repeated preparation but still execute once per row, and it would bypass `db::Exec` along with its conversion of failures into `db::DbError`. The handler below depends on that type to tell a busy file from other errors, so staying with `db::Exec` is safer. The number of bound values is six per seed at most, which is far below SQLite's limit for the handful of seeds that one measurement has.

In `SetCountryUnits` the condition queries the database before it asks whether the measurement has a country default at all. `CountryUnitDefault` needs no database, and the existing comment notes that its having a value depends on the measurement alone. Calling it first means that a measurement such as LENGTH returns false without any query, where today it pays for a count. Both checks still come before `weightsInKilograms()`, so the user is asked in the same situations as before. The later call that uses the answer stays untouched.

The other programs call these functions by their present signatures: `JobRecordWindow.cpp` and `UnitSystems.cpp` call `AddJobUnitSet`, and `UnitSystems.cpp` also passes its own lambda to `SetCountryUnits`. None of that needs to change. The return values keep their meaning, namely true when rows were added. I also keep the two handlers in `AddMeasurementUnits` as they are, so a busy file still ends the seeding while any other failure gives false.

Tests should pin results, not speed. Seeding a table whose highest number is 12 should give consecutive numbers from 13 in seed order, and a second call should return false and leave the row count alone. For `AddJobUnitSet`, a system table with one repeated row should give the job that row once, an unknown system should give the ENGLISH rows, and an empty system table should give false. For `SetCountryUnits`, a Weight row that already exists should return false without calling the callback, and so should a measurement without a default.

@@ -60,6 +60,12 @@
 // Indexes by the enum's number, so a quantity added or moved in the enum needs the same change in
 // kDefaults.
 const QuantityDefaults& defaultsOf(Quantity q) { return kDefaults[static_cast<int>(q)]; }
+
+// Whether `rowSource`, a table with its WHERE condition, has a row. EXISTS stops at the first
+// match, where count(*) would read them all.
+bool AnyRow(const QSqlDatabase& db, const QString& rowSource, const QVariantList& values) {
+  return db::Scalar(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(rowSource), values).toInt() > 0;
+}
 
 }  // namespace
 
@@ -325,20 +331,19 @@
 }
 
 bool AddMeasurementUnits(const QSqlDatabase& db, const QString& measurement, const QString& table, int fieldIndex) {
-  QVector<MeasurementUnitRow> seeds;
-  for (const MeasurementUnitRow& seed : MeasurementUnitSeeds())
-    if (seed.Measurement.compare(measurement, Qt::CaseInsensitive) == 0) seeds << seed;
   try {
     const schema::Table& t = schema::GetTable(table);
     const QString field = t.at(fieldIndex).name;
     const QString quotedTable = db::QuoteIdentifier(t.name);
-    const QVariant existing = db::Scalar(db,
-                                         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? COLLATE NOCASE")
-                                             .arg(quotedTable, db::QuoteIdentifier(field)),
-                                         {measurement});
-    // Checked before the transaction is opened, so the usual case, where the rows are already
-    // there, writes nothing.
-    if (existing.toInt() > 0 || seeds.isEmpty()) return false;
+    // Checked before the seeds are gathered and the transaction is opened, so the usual case,
+    // where the rows are already there, costs this one query and writes nothing.
+    if (AnyRow(db, QStringLiteral("%1 WHERE %2 = ? COLLATE NOCASE").arg(quotedTable, db::QuoteIdentifier(field)),
+               {measurement}))
+      return false;
+    QVector<MeasurementUnitRow> seeds;
+    for (const MeasurementUnitRow& seed : MeasurementUnitSeeds())
+      if (seed.Measurement.compare(measurement, Qt::CaseInsensitive) == 0) seeds << seed;
+    if (seeds.isEmpty()) return false;
 
     // The seed values go into the second to sixth fields; the first is the row's number.
     QStringList columns;
@@ -355,19 +360,21 @@
             ? db::Scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(columns[0], quotedTable))
                   .toLongLong()
             : 0;
+    if (!numbered) columns.removeFirst();
+    // All seeds go in with one statement: a group of placeholders for each, and the values of the
+    // groups one after the other.
+    const QString group = numbered ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?)");
+    QStringList groups;
+    QVariantList values;
     for (const MeasurementUnitRow& seed : seeds) {
-      const QVariantList values{seed.Measurement, seed.Unit, seed.Conversion, seed.UnitDescription, seed.System};
-      if (numbered)
-        db::Exec(db,
-                 QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
-                     .arg(quotedTable, columns.join(QStringLiteral(", "))),
-                 QVariantList{next++} + values);
-      else
-        db::Exec(db,
-                 QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
-                     .arg(quotedTable, columns.mid(1).join(QStringLiteral(", "))),
-                 values);
+      groups << group;
+      if (numbered) values << QVariant(next++);
+      values += QVariantList{seed.Measurement, seed.Unit, seed.Conversion, seed.UnitDescription, seed.System};
     }
+    db::Exec(db,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                 .arg(quotedTable, columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", "))),
+             values);
     transaction.commit();
     return true;
   } catch (const db::DbError& e) {
@@ -383,30 +390,24 @@
 bool AddJobUnitSet(const QSqlDatabase& db, const QString& jobId, const QString& system, bool onlyWhenNone) {
   // With `onlyWhenNone` false the new rows are added beside those the job already has; nothing is
   // deleted here.
-  if (onlyWhenNone &&
-      db::Scalar(db, QStringLiteral("SELECT count(*) FROM [tbljobunits] WHERE [JOB ID] = ?"), {jobId}).toInt() > 0)
-    return false;
-  // Reads the whole result into memory before the inserts start. DISTINCT keeps a row that is
-  // repeated in the system table from reaching the job twice.
-  const auto systemRows = [&db](const QString& name) {
-    QVector<QVariantList> rows;
-    QSqlQuery q = db::Exec(db,
-                           QStringLiteral("SELECT DISTINCT [MEASUREMENT], [UNIT], [CONVERSION], [UNIT DESCRIPTION] "
-                                          "FROM [TBKMEASUREMENTUNITS] WHERE [SYSTEM] = ?"),
-                           {name});
-    while (q.next()) rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
-    return rows;
+  if (onlyWhenNone && AnyRow(db, QStringLiteral("[tbljobunits] WHERE [JOB ID] = ?"), {jobId})) return false;
+  const auto hasRows = [&db](const QString& name) {
+    return AnyRow(db, QStringLiteral("[TBKMEASUREMENTUNITS] WHERE [SYSTEM] = ?"), {name});
   };
-  QVector<QVariantList> rows = systemRows(system);
-  if (rows.isEmpty()) rows = systemRows(QStringLiteral("ENGLISH"));
-  // Each row's four values follow the job id, so the SELECT above and the column list below must
-  // keep the same order.
-  for (const QVariantList& r : rows)
-    db::Exec(db,
-             QStringLiteral("INSERT INTO [tbljobunits] ([JOB ID], [Measurement], [Unit], [Conversion], [Unit Label]) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             QVariantList{jobId} + r);
-  return !rows.isEmpty();
+  QString source = system;
+  if (!hasRows(source)) {
+    source = QStringLiteral("ENGLISH");
+    if (!hasRows(source)) return false;
+  }
+  // Copied inside the database by one statement, so either every row arrives or none. DISTINCT
+  // keeps a row that is repeated in the system table from reaching the job twice. The selected
+  // columns must keep the order of the column list.
+  db::Exec(db,
+           QStringLiteral("INSERT INTO [tbljobunits] ([JOB ID], [Measurement], [Unit], [Conversion], [Unit Label]) "
+                          "SELECT DISTINCT ?, [MEASUREMENT], [UNIT], [CONVERSION], [UNIT DESCRIPTION] "
+                          "FROM [TBKMEASUREMENTUNITS] WHERE [SYSTEM] = ?"),
+           {jobId, source});
+  return true;
 }
 
 bool AskKilograms() {
@@ -417,13 +418,12 @@
 bool SetCountryUnits(const QString& measurement, const QSqlDatabase& db, const QString& jobId, const QString& country,
                      const std::function<bool()>& weightsInKilograms) {
   try {
-    const QVariant existing = db::Scalar(db,
-                                         QStringLiteral("SELECT count(*) FROM [tbljobunits] WHERE [Measurement] = ? "
-                                                        "COLLATE NOCASE AND [Job id] = ?"),
-                                         {measurement, jobId});
-    // Tests the measurement with a throwaway default, so the user is not asked about kilograms
-    // when no row would be added anyway.
-    if (existing.toInt() > 0 || !CountryUnitDefault(measurement, country)) return false;
+    // Tests the measurement with a throwaway default, which needs no database, before the query.
+    // Both come first, so the user is not asked about kilograms when no row would be added anyway.
+    if (!CountryUnitDefault(measurement, country) ||
+        AnyRow(db, QStringLiteral("[tbljobunits] WHERE [Measurement] = ? COLLATE NOCASE AND [Job id] = ?"),
+               {measurement, jobId}))
+      return false;
     bool kilograms = false;
     const CountryGroup group = CountryGroupOf(country);
     if (measurement.toUpper() == QLatin1String("WEIGHT") && group != CountryGroup::UnitedStates &&
